User names that differ only in the blanks inside them are treated as different people. "Night Desk" typed with two spaces, or pasted with a tab, sits in the list beside "Night Desk", and the two can hardly be told apart. When a User is added, renamed or imported by quick entry, a run of blanks inside the name should become one space, and names differing only in blanks should count as the same name. Names already stored should be recognised this way too, but keep their spelling. Quick entry should reinstate a deleted User stored with different blanks when no other User has that name.

All three ways a typed name enters the list clean it with trimmed(), which drops blanks at both ends and leaves everything between them alone. RenameUser, AddNewUserNamed and ImportUserLines then compare that text with the stored names as they are. A second space, a tab or a no-break space inside a name therefore makes it a different name for every check, although a person reading the grid can hardly notice the difference.

Take a stored, visible "Night Desk" and the typed text "Night  Desk" with two spaces. In AddNewUserNamed, UserName.compare returns a nonzero value, the loop continues past the row, and the name goes on as a new one. In ImportUserLines the test u->UserName != line is true, so matched stays false and AddUser is called with the two-space text. RenameUser runs an equality query that does not find the row, and findUser probably compares just as literally, so the rename goes through.

QString::simplified() is the right cleaning step. It trims like trimmed() and also turns each inner run of whitespace into one space, including a single tab or no-break space. With it, the text above becomes "Night Desk" in all three functions. The add is refused with the existing message about the same Name, the rename is refused with the existing message about another User, and the import line counts as already present. I need no new texts, so the translations are not affected.

Cleaning only the typed side would not be enough. A row may already hold "Night  Desk", since these functions accept it today. If the same text were then imported and cleaned to "Night Desk", a literal comparison would miss the row and add a twin, where today the line matches. So the stored name has to be simplified for the comparison as well, which I put in a small helper, sameName, with the case sensitivity as a parameter. I do not rewrite stored names: a person may know a User by that spelling, and log-in asks for the exact name. A rename can still tidy such a row, because the user being renamed is left out of the check.

For RenameUser I replace findUser with otherHasName, which looks through the list for anyone but the given user whose name reads the same in any case. This keeps the present rule that a user may take a different case of its own name, and extends it to different blanks. The query stays, because it asks the table itself, which may hold a row this list has not read. One consequence is that if two rows already read the same, renaming one of them to that shared name is refused, even if only the case changes. The way out is to give one of them a distinct name.

The import needs the most care, because it reinstates hidden users. At present only an exact match does so, and a line differing only in case adds nothing because AddUser compares without case. I make the loop match without case, so such a line is skipped before AddUser with the same outcome, and a row with other blanks is covered too. Reinstatement still requires the same case. A hidden row whose stored name equals the cleaned line comes back as today. A hidden row stored with other blanks comes back only when otherHasName finds nobody else, since otherwise one line could put two identical-looking users in the list.

In AddNewUserNamed the existing flow already suits the wider match. A visible match refuses, and the first hidden one is offered for reinstatement and keeps its stored spelling. The lookup after AddUser uses the cleaned name, which is also the name handed to AddUser, so the two agree. The user manager window passes the cell text to RenameUser, so it still has to be checked that the grid shows the stored name afterwards; trimming probably raises the same need already.

Tests should pin down that adding and renaming to "Night  Desk" are refused while "Night Desk" exists, and that importing "Night\tDesk" into a list without it stores "Night Desk". They should also import "Night Desk" with a hidden "Night  Desk": alone, that row becomes visible with its spelling intact, and beside a visible "Night Desk" it stays hidden. A last case should let a user stored as "Night  Desk" be renamed to "Night Desk".

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Whether a stored name reads as name, which is already simplified. A row can hold runs of blanks
+// from earlier, so the stored name is simplified for the comparison only.
+bool sameName(const QString &stored, const QString &name, Qt::CaseSensitivity cs)
+{
+    return stored.simplified().compare(name, cs) == 0;
+}
+
+// Whether anyone but user, hidden users included, has a name that reads the same in any case.
+bool otherHasName(const UserList &list, const TUser &user, const QString &name)
+{
+    for (const auto &u : list.users())
+        if (u.get() != &user && sameName(u->UserName, name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool SetUserLevel(UserList &list, TUser &user, int level)
@@ -72,18 +88,19 @@
 
 bool RenameUser(UserList &list, TUser &user, const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    // A run of blanks inside the name becomes one space: on screen the two read the same.
+    const QString trimmed = name.simplified();
     if (trimmed.isEmpty()) {
         tell("Please enter a User name.");
         return false;
     }
-    // The table compares without case for plain letters; the list covers the rest.
+    // The table compares without case for plain letters; the list covers the rest, and names
+    // stored with other blanks.
     Query q(list.database(), QStringLiteral("select UserID from Users where UserName = :P_UserName and UserID <> :P_UserID"));
     q.bind(QStringLiteral(":P_UserName"), trimmed).bind(QStringLiteral(":P_UserID"), user.UserID);
-    const TUser *other = list.findUser(trimmed, Qt::CaseInsensitive);
-    // Either source finding another row refuses the name; comparing other with &user lets a user
-    // take a different case of its own name.
-    if (q.first() || (other && other != &user)) {
+    // Either source finding another row refuses the name; both leave out the user itself, so it
+    // can take a different case or spacing of its own name.
+    if (q.first() || otherHasName(list, user, trimmed)) {
         tell("There is already another User with this name.");
         return false;
     }
@@ -138,7 +155,7 @@
 
 TUser *AddNewUserNamed(UserList &list, const QString &typedName)
 {
-    const QString name = typedName.trimmed();
+    const QString name = typedName.simplified();
     if (name.isEmpty()) {
         tell("Please enter a User name.");
         return nullptr;
@@ -147,7 +164,7 @@
     // Every user of the name is checked, so one visible match refuses even after a hidden one; the
     // first hidden match is offered for reinstatement.
     for (const auto &u : list.users()) {
-        if (u->UserName.compare(name, Qt::CaseInsensitive) != 0)
+        if (!sameName(u->UserName, name, Qt::CaseInsensitive))
             continue;
         if (!u->UserHidden) {
             tell("A User already exists with the same Name.  Please enter a different Name when adding a new User.");
@@ -229,16 +246,19 @@
     for (const QString &typed : lines) {
         if (!ok)
             break;
-        const QString line = typed.trimmed();
+        const QString line = typed.simplified();
         bool matched = false;
         for (const auto &u : list.users()) {
-            // Here names must match exactly, case included. AddUser compares without case, so a
-            // line differing from a stored name only in case adds nothing and still counts as
-            // success.
-            if (u->UserName != line)
+            // A line differing from a stored name only in case or blanks adds nothing and still
+            // counts as success.
+            if (!sameName(u->UserName, line, Qt::CaseInsensitive))
                 continue;
             matched = true;
-            if (u->UserHidden && ok) {
+            // Reinstating needs the same case. A name stored with other blanks comes back only
+            // when nobody else has it, or two users would read the same.
+            const bool reinstate = u->UserName == line
+                || (sameName(u->UserName, line, Qt::CaseSensitive) && !otherHasName(list, *u, line));
+            if (u->UserHidden && ok && reinstate) {
                 u->UserHidden = false;
                 // A reinstated user comes back with no rights and no limit, whatever the hidden
                 // row held.
